Some tab stop checks in the text tests pass even when the answer is wrong. The tabWidth checks for stops 0 and -4 use only column 5, where a real stop of 4 gives the same width as 8. For non-positive stops, colIndex is tried only at column 7, so a tab that runs too far goes unnoticed. No line mixes a wide character with a tab. Make the tests pin down that a stop of 0 or less means exactly 8, cover such mixed lines, and check that index and column mappings agree. Keep the existing checks.

The contract in the text header is short: a tab stop of 0 or less counts as 8 everywhere. The test named TabWidthCountsBadStopsAsEight is meant to hold tabWidth to that. It checks tabWidth(5, 0) and tabWidth(5, -4), and both must be 3. The trouble is the choice of column. From column 5, the next multiple of 8 is column 8, and the next multiple of 4 is also column 8, so the distance is 3 either way.

The check next to them shows the same thing from the other side: tabWidth(5, 4) is expected to be 3 as well. So a tabWidth that falls back to 4, or that uses the magnitude of -4, passes both checks for non-positive stops. A tabWidth that ignores the stop and always uses 8 passes tabWidth(5, 4) too. These checks are correct, but they do not prove what the test name says. I read this as a defect in the test and not in tabWidth, and I have no reason to think the program itself is wrong.

Column 3 separates the two stops. From there a stop of 8 needs 5 cells and a stop of 4 needs 1. With a fallback of 4, tabWidth(5, 0) is 3 and the present check accepts it, while tabWidth(3, 0) is 1 and a check that wants 5 rejects it. I add column 3 for stops 8, 4, 0 and -4 beside the column 5 checks. The old ones stay, since they are true and cost nothing.

The width function has a related gap. It takes a tab stop as well, but its two checks in that test both pass 8, so its handling of a non-positive stop is not pinned there at all. A separate test can run tabWidth and width for a tab over columns 0 to 16 with stops 0, -1, -4 and -8. The expected value is 8 - col % 8, written out in the test and not taken from tabWidth(col, 8), because comparing the function with itself would hide an error common to both calls. At column 8 the formula gives 8, and at column 7 it gives 1, so both ends of the range are covered. The same loop can confirm that 0x65E5 stays 2 cells wide whatever the stop is.

ColumnMappings has its own version of the problem. The two "a\tb" lines with stops 0 and -2 expect a width of 9 and expect index 2 at column 8, which pins lineWidth and indexCol well. For colIndex, however, they ask only about column 7 and want (1, 1). That answer is right for a stop of 8, but it is also right for any larger stop. If colIndex alone treated 0 as 16, its tab would cover columns 1 to 15, and column 7 would still give (1, 1). Column 8 would then give (1, 1) as well, where the correct answer is (2, 8). So I ask for column 8 too, and for column 20 and index 10, to pin the clamping at the end of the line under these stops.

The lines with a non-positive stop also share a blind spot: the tab in "a\tb" has index 1 and starts at column 1, so index and column cannot be told apart where the tab begins. The line with two tabs separates them, but only for a stop of 4, and the line of two wide characters has no tab. Putting U+65E5 before the tab fills this in. The tab still has index 1, but it starts at column 2. With a stop of 4 it takes two cells, b starts at column 4 and the width is 5. With a stop of -4 the tab reaches column 8 and the width is 9, so the sign of the stop visibly changes the answer.

Hand-picked columns still leave room for colIndex and indexCol to disagree somewhere in between. Both functions describe the same layout, so I also want a check that does not depend on my picking the right columns. For each index from 0 to the length, indexCol gives a start column, and colIndex at that column must return the same index and the same start. This also holds at the length itself, because colIndex returns (length, width) at the end of the line.

The round trip alone tests only the first cell of each code point. I therefore also ask colIndex about the column just before each start, for every index above 0, and expect the preceding index. This is safe because runeWidth is 1 or 2 and a tab is at least 1 wide, so the cell before a start always belongs to the preceding code point. For the empty line the loop runs once with index 0 and start 0, and the second check is skipped.

I considered replacing the explicit column tables with this loop, but that would be weaker. If lineWidth, colIndex and indexCol all shared the same wrong fallback, they would still agree with each other. The tables give the absolute numbers and the loop gives consistency, so both belong in the test.

One small thing has to follow. The trace for a failing mapping names only the element size and the stop. The two new lines contain the same text, and one of them shares stop 4 with the two-tab line, so on the widened copies the trace would probably read the same for both. Adding the case's position in the table, counted from 0, makes a failure easy to place.

All expected values follow from the declared contract and from widths the tests already state, such as 2 for 0x65E5. I deliberately do not assert the storage size of the widened copy, because that depends on how Line slices its buffer, which would still have to be checked. The comments above the table should explain why column 8 and the tab behind a wide character matter, so that nobody later trims them as duplicates.

@@ -38,12 +38,34 @@
   EXPECT_EQ(tabWidth(5, 0), 3);
   EXPECT_EQ(tabWidth(5, -4), 3);
   EXPECT_EQ(tabWidth(5, 4), 3);
+  // Column 8 is a stop for 4 as well as for 8, so column 5 cannot tell the two apart. From column 3
+  // they differ: 4 is one cell away and 8 is five.
+  EXPECT_EQ(tabWidth(3, 8), 5);
+  EXPECT_EQ(tabWidth(3, 4), 1);
+  EXPECT_EQ(tabWidth(3, 0), 5);
+  EXPECT_EQ(tabWidth(3, -4), 5);
   EXPECT_EQ(width(U'\t', 5, 8), 3);
   EXPECT_EQ(width(0x65E5, 5, 8), 2);
 }
 
+// The expected width is spelled out rather than taken from a call with stop 8, so that an error
+// common to both calls cannot hide.
+TEST(Text, BadStopsActAsEightAtEachColumn) {
+  for (int stop : {0, -1, -4, -8}) {
+    for (int col = 0; col <= 16; ++col) {
+      SCOPED_TRACE(testing::Message() << "stop " << stop << " col " << col);
+      const int want = 8 - col % 8;
+      EXPECT_EQ(tabWidth(col, stop), want);
+      EXPECT_EQ(width(U'\t', col, stop), want);
+      // Only a tab depends on the stop.
+      EXPECT_EQ(width(0x65E5, col, stop), 2);
+    }
+  }
+}
+
 // Every case is run on the line as given and on a copy stored two or four bytes a code point, so
-// that the one-byte fast path and the general walk must agree.
+// that the one-byte fast path and the general walk must agree. Besides the listed values, the two
+// mappings are checked against each other at each index.
 TEST(Text, ColumnMappings) {
   struct Case {
     std::u32string line;
@@ -55,6 +77,9 @@
   // In the first case the tab covers columns 1 to 7, so column 4 maps to index 1, which starts at
   // column 1. Columns and indexes outside the line are clamped: column 20 gives the end, (3, 9),
   // and -3 gives (0, 0). The second half of a wide character maps back to its start.
+  // With a stop of 0 or less the tab must end exactly at column 8: column 7 alone would also fit a
+  // larger stop. A tab behind a wide character has index 1 but starts at column 2, so its width
+  // must come from the column.
   const Case cases[] = {
       {U"a\tb",
        8,
@@ -68,10 +93,20 @@
         {20, {3, 9}},
         {-3, {0, 0}}},
        {{0, 0}, {1, 1}, {2, 8}, {3, 9}, {10, 9}, {-1, 0}}},
-      {U"a\tb", 0, 9, {{7, {1, 1}}}, {{2, 8}}},
-      {U"a\tb", -2, 9, {{7, {1, 1}}}, {{2, 8}}},
+      {U"a\tb", 0, 9, {{7, {1, 1}}, {8, {2, 8}}, {20, {3, 9}}}, {{2, 8}, {10, 9}}},
+      {U"a\tb", -2, 9, {{7, {1, 1}}, {8, {2, 8}}, {20, {3, 9}}}, {{2, 8}, {10, 9}}},
       {U"\t\t", 4, 8, {{3, {0, 0}}, {4, {1, 4}}, {8, {2, 8}}}, {{1, 4}}},
       {U"\u65E5\u672C", 8, 4, {{1, {0, 0}}, {2, {1, 2}}, {3, {1, 2}}, {4, {2, 4}}}, {{1, 2}}},
+      {U"\u65E5\tb",
+       4,
+       5,
+       {{1, {0, 0}}, {2, {1, 2}}, {3, {1, 2}}, {4, {2, 4}}, {5, {3, 5}}},
+       {{1, 2}, {2, 4}, {3, 5}}},
+      {U"\u65E5\tb",
+       -4,
+       9,
+       {{1, {0, 0}}, {2, {1, 2}}, {7, {1, 2}}, {8, {2, 8}}, {9, {3, 9}}},
+       {{1, 2}, {2, 8}, {3, 9}}},
       {U"", 8, 0, {{0, {0, 0}}, {5, {0, 0}}}, {{3, 0}}},
   };
   for (const auto& c : cases) {
@@ -80,12 +115,22 @@
     // it off must keep that storage, or both rounds would take the same path.
     const Line wide = Line::concat({narrow, Line(U"\U0001F600")}).slice(0, c.line.size());
     for (const Line& l : {narrow, wide}) {
-      SCOPED_TRACE(testing::Message() << "elem " << l.elem() << " stop " << c.tabStop);
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " elem " << l.elem() << " stop "
+                                      << c.tabStop);
       EXPECT_EQ(lineWidth(l, c.tabStop), c.width);
       for (const auto& [col, want] : c.cols)
         EXPECT_EQ(colIndex(l, col, c.tabStop), want) << col;
       for (const auto& [i, col] : c.idx)
         EXPECT_EQ(indexCol(l, i, c.tabStop), col) << i;
+      // Each index, the end of the line included, must map to a column that maps back to it, and
+      // the cell before that column must belong to the code point before it.
+      for (int i = 0; i <= static_cast<int>(c.line.size()); ++i) {
+        const int start = indexCol(l, i, c.tabStop);
+        EXPECT_EQ(colIndex(l, start, c.tabStop), std::make_pair(i, start)) << i;
+        if (i > 0) {
+          EXPECT_EQ(colIndex(l, start - 1, c.tabStop).first, i - 1) << i;
+        }
+      }
     }
   }
 }
